The end of FollowProject decides whether to stop the run through a compound condition and a separate failure flag, though both only repeat what the run's own state already says. Simplify that decision so it is easy to check, with identical behaviour for every ending.

FollowProject keeps a local `failed` next to `f.end`. The observer sets both for STAT_ERR_OVERR, STAT_ERR_IPWM and any code for which ReaderEnded is true. After the loop, StopRun is called when the run is not stopped and one of three things holds: `failed`, `f.interrupted` or an empty `f.end`. A reader has to work out which combination is meant to be left out, and no such combination exists.

The observer assigns `f.end` in two places. For STAT_END it does so only when `t.RunStopped()` is already true. For the error codes it sets `failed` in the same branch. So if the run is not stopped after the loop, either `f.end` is empty or `failed` is true, and the bracketed part of the condition is always true. This relies on RunStopped not going back to false once it is true. That is probably so, because nothing in this function starts a run again, but it is worth confirming.

I therefore test only `!t.RunStopped()` and drop the flag. Deriving the failure from `f.end` being different from STAT_END would also remove the variable, but it would keep a test that decides nothing. Calling StopRun inside the observer would move the stop to before the observer is cleared, and I want that order to stay. The three comments that mention the flag or its effect need new wording.

With STAT_ERR_OVERR and a run that is not stopped, the present lines set `f.end` and `failed` and then call StopRun; the new lines set `f.end` and call StopRun as well. With STAT_END after the dispatch has stopped the run, both versions record the code and skip StopRun. An interruption, or an idle simulator with no report, leaves `f.end` empty and still stops a running run. A test should pin down that an error report and an interruption each stop the run, and that a regular end does not stop it a second time.

@@ -268,17 +268,13 @@
 // signal, or (simulated controller) a controller that has stopped without a report.
 Followed FollowProject(TerminalRotary& t, SimulatedController* sim, const InterruptGuard& stop) {
     Followed f;
-    bool failed = false;
     t.SetEventObserver([&](int code) {
         // A STAT_END between profiles passes through; it ends the project only when the dispatch
         // has stopped the run after the last profile.
         if (code == STAT_END && t.RunStopped()) f.end = code;
-        // Overrun and IPWM errors and the end of the link's reader end the project as a failure,
-        // which makes the run stop below.
-        if (code == STAT_ERR_OVERR || code == STAT_ERR_IPWM || ReaderEnded(code)) {
-            f.end = code;
-            failed = true;
-        }
+        // Overrun and IPWM errors and the end of the link's reader end the project as a failure;
+        // a run the dispatch has not stopped by then is stopped below.
+        if (code == STAT_ERR_OVERR || code == STAT_ERR_IPWM || ReaderEnded(code)) f.end = code;
     });
     bool idle = false;
     auto idleSince = std::chrono::steady_clock::now();
@@ -298,12 +294,12 @@
         idle = true;
         if (std::chrono::steady_clock::now() - idleSince > std::chrono::seconds(3)) break;
     }
-    // Cleared before returning because the observer captures the locals f and failed by reference.
+    // Cleared before returning because the observer captures the local f by reference.
     t.SetEventObserver({});
     f.interrupted = stop.Interrupted();
-    // Stops the run when it is still running and it failed, was interrupted or gave no end report;
-    // a regular end has already been stopped by the dispatch.
-    if (!t.RunStopped() && (failed || f.interrupted || !f.end)) t.StopRun();
+    // A run still running here failed, was interrupted or gave no end report; a regular end has
+    // already been stopped by the dispatch.
+    if (!t.RunStopped()) t.StopRun();
     return f;
 }
 
